The overflow swap file only ever gets longer while any buffer still uses it. When most small image buffers are freed but one remains, the free slots at the end stay on the disk and keep counting against the swap limit. The file also grows by a new buffer's full strip count, even when some free slots are already there.

Please have the idle step give free slots at the end of the file back to the disk, keeping four free for the next small buffer, and have growth add just the missing slots. The swap total must follow both.

The overflow file has two moments at which its length can change today. `VmUseOverflowFile` lengthens it when `o.freeSlots < h->strips`, and `VmReturnOverflowSlots` deletes it, but the latter returns early while `o.usedSlots > 0`. Between those two moments nothing makes the file shorter, so one surviving small buffer holds the file at the greatest length it has ever had.

That length costs more than disk space. Growth adds 64 kilobytes per slot to `VmConfig.usedK`, and when `VmConfig.limit` is set, the same function refuses growth that would take `usedK` above `maxK`. Free slots at the end of the file therefore use up an allowance that the user set for swap files, although no strip lives in them.

Growth has a weakness of its own. When the free slots do not suffice, the present code asks for `h->strips` more, not for the difference. The slots that were already free are ignored in the map check, the limit check, the disk check and the reservation. The file ends up longer than it needs to be, and a request can be refused that would fit if the free slots were counted.

A concrete case shows the first problem. Three buffers of 4 strips each bring the file to 12 slots, which is 768 kilobytes. If the two buffers holding slots 4 to 11 are freed, `usedSlots` is 4 and `freeSlots` is 8. Under the present lines the file stays at 12 slots until the last buffer goes. Under the new lines the next idle step cuts it to 8 slots, which leaves 4 free and takes 256 kilobytes off `usedK`.

A second case shows the growth problem. Take a file of 7 slots with 4 used and 3 free, and a new buffer of 4 strips. The present lines add 4 slots, so the file has 11 and 3 of them remain free afterwards. The new lines add 1 slot and the file has 8, all in use. With `usedK` at 448 and `maxK` at 512, the present check computes 704 and refuses, while the new one computes 512, which is not above the limit, and accepts.

I cut the file in the idle step rather than in `VmReturnOverflowSlots`. Small buffers are probably freed and created in quick succession during one operation, and cutting at every return would shorten the file only to reserve the same space again. `VmRefillSlotReserve` is already the idle step for the shared file's slots, so it is the natural place, and no other file has to change.

The call goes before the loop over the buffers, not after it. The loop runs only while `s.reserve < s.reserveTarget`, and the trimming has nothing to do with that condition. The loop may also leave the function early when a header cannot be locked, and the overflow file should not depend on that. With the call first, it runs on every idle step, and it returns at once when there is no overflow file or no slot in use.

I keep 4 free slots because callers send buffers of fewer than 5 strips to an overflow file that is already open, so 4 strips is the largest such buffer. Free slots anywhere in the file count towards the 4, since a strip can take any free slot. The loop in `TrimOverflow` stops when only 4 free slots would remain or when the last slot is taken, whichever comes first. A taken slot near the end therefore holds everything below it. Moving strips to lower slots would mean rewriting swap data during idle time, and I do not want that in this step.

For the cut itself, the platform documents that `_lwrite` with a count of 0 truncates the file at the current position. I seek to the new end, check that `_llseek` answers exactly that position, and then check that the write answers 0. Only after both succeed do I change the map, `freeSlots` and `usedK`. If either fails, the function returns with the records still describing the slots as free, and a later idle step can try again.

The map needs care because -1 means both a taken slot and a slot beyond the end of the file. The code tells the two apart by the total, `freeSlots + usedSlots`. After a cut I set the entries from the new end to the old end to -1 and lower `freeSlots` by the same number, so the total is again the file's length in slots. Later growth starts at that total and fills in the right offsets.

Reservation still holds for every strip that has a slot. The cut touches only entries that are not -1 below the old total, and those are free, so no buffer loses space that was reserved for it. If the file has to grow again later, the growth calls `DosReserveFileSpace` for the new whole length before any slot is handed out, exactly as it does today.

I move the growth code into `GrowOverflow`, next to `TrimOverflow`, so that the two operations that change the file's length stand together and keep the same three records in step. The checks keep their order and their bounds, and only the count differs. When there are no free slots at all, the shortfall equals `h->strips`, so that common case gives the same result as now. The loop that assigns slots after the growth is not touched.

The subtraction from `usedK` that stops at 0 already appears twice, once when a private file becomes the overflow file and once when the overflow file is deleted. Trimming needs it a third time, so I put it into `DropUsedK` and use it in all three places. The adoption still subtracts the old size first and then adds 64 kilobytes per strip, and the deletion still subtracts what `freeSlots` amounts to. Since a cut has already lowered `freeSlots`, the deletion does not subtract the trimmed slots a second time.

A test should pin the 12-slot case: after the two later buffers are freed nothing changes, and after one call of `VmRefillSlotReserve` there are 4 free slots, the file is 524,288 bytes long and `usedK` is 256 lower. A second idle call should change nothing. Another test should free the lower buffers and keep the last one, and expect the length to stay. A third should cover the 7-slot growth, including the limit of 512. Finally, strips that were swapped out before a cut should read back unchanged after it, and freeing the last buffer should return `usedK` to where it stood before the overflow file existed.

@@ -9,8 +9,9 @@
  *
  * The overflow file holds buffers of fewer than 5 strips, which would
  * otherwise each need a file handle of their own. It is adopted from the
- * first small buffer's private file, grows by whole slots, and is deleted
- * with its last slot.
+ * first small buffer's private file, grows by the whole slots it lacks, and
+ * is deleted with its last slot. The idle step cuts free slots off its end
+ * as long as more than 4 are free, so the next small buffer finds room.
  */
 #include "bufint.h"
 #include <dos.h>
@@ -39,6 +40,59 @@
   int w = GetDeviceCaps(dc, HORZRES);
   ReleaseDC(0, dc);
   return w;
+}
+
+/* Free slots the idle step leaves in the overflow file: room for one more
+ * small buffer of the largest size, 4 strips. */
+const short OVERFLOW_SPARE = 4;
+
+/* Takes k kilobytes off the total of swap files, not below 0. */
+void DropUsedK(DWORD k) {
+  VmConfig.usedK = VmConfig.usedK > k ? VmConfig.usedK - k : 0;
+}
+
+/* Lengthens the overflow file by count free slots: 1, or 0 when the
+ * settings, the map or the disk have no room for them. */
+short GrowOverflow(short count) {
+  OVERFLOWSWAPFILE &o = VmOverflow;
+  int total = o.freeSlots + o.usedSlots;
+  if (!VmConfig.enable || total + count > VM_OVERFLOW_SLOTS)
+    return 0;
+  if (VmConfig.limit && VmConfig.usedK + (DWORD)count * 64 > VmConfig.maxK)
+    return 0;
+  BYTE drive = o.path[1] == ':' ? (BYTE)((o.path[0] & ~0x20) - 'A' + 1) : 0;
+  LONG free = VmGetDiskFree(drive);
+  if (free < (LONG)count * VM_SLOT_BYTES + 1024)
+    return 0;
+  if (DosReserveFileSpace(o.file, (DWORD)(total + count) * VM_SLOT_BYTES) != 0)
+    return 0;
+  VmConfig.usedK += (DWORD)count * 64;
+  for (int j = total; j < total + count; j++)
+    o.map[j] = (LONG)j * VM_SLOT_BYTES;
+  o.freeSlots = (short)(o.freeSlots + count);
+  return 1;
+}
+
+/* Cuts free slots off the end of the overflow file, down to the last taken
+ * slot or until only OVERFLOW_SPARE free ones are left in the file. */
+void TrimOverflow() {
+  OVERFLOWSWAPFILE &o = VmOverflow;
+  if (o.file <= 0 || o.usedSlots <= 0)
+    return;
+  int total = o.freeSlots + o.usedSlots;
+  int keep = total;
+  while (keep > 0 && o.freeSlots - (total - keep) > OVERFLOW_SPARE && o.map[keep - 1] != -1)
+    keep--;
+  if (keep == total)
+    return;
+  /* A write of 0 bytes ends the file at the current position. */
+  LONG end = (LONG)keep * VM_SLOT_BYTES;
+  if (_llseek(o.file, end, SEEK_SET) != end || _lwrite(o.file, o.path, 0) != 0)
+    return; /* not cut: the slots stay free in the map */
+  for (int j = keep; j < total; j++)
+    o.map[j] = -1;
+  o.freeSlots = (short)(o.freeSlots - (total - keep));
+  DropUsedK((DWORD)(total - keep) * 64);
 }
 
 } // namespace
@@ -151,6 +205,8 @@
 short VmRefillSlotReserve(void) {
   SWAPFILE &s = VmSharedSwap;
   HGLOBAL rec;
+  /* Whatever the reserve needs, the overflow file gives its free end back. */
+  TrimOverflow();
   for (short id = SlotNext(SLOT_KIND_BUFFERS, 0, &rec); id > 0 && s.reserve < s.reserveTarget;
        id = SlotNext(SLOT_KIND_BUFFERS, id, &rec)) {
     BUFHEADER *h = BufLockHdr(id);
@@ -211,7 +267,8 @@
   o.freeSlots = h->strips;
   o.usedSlots = 0;
   DWORD was = (DWORD)h->strips * h->stripBytes / 1024;
-  VmConfig.usedK = (VmConfig.usedK > was ? VmConfig.usedK - was : 0) + (DWORD)h->strips * 64;
+  DropUsedK(was);
+  VmConfig.usedK += (DWORD)h->strips * 64;
   /* The file is the overflow file's now, not the buffer's own. */
   h->swapPath[0] = '\0';
   h->swapFile = -1;
@@ -226,23 +283,9 @@
     return 0;
   if (h->swapFile > 0)
     return 0; /* a file of its own, and the overflow file is another's */
-  if (o.freeSlots < h->strips) {
-    int total = o.freeSlots + o.usedSlots;
-    if (!VmConfig.enable || total + h->strips > VM_OVERFLOW_SLOTS)
-      return 0;
-    if (VmConfig.limit && VmConfig.usedK + (DWORD)h->strips * 64 > VmConfig.maxK)
-      return 0;
-    BYTE drive = o.path[1] == ':' ? (BYTE)((o.path[0] & ~0x20) - 'A' + 1) : 0;
-    LONG free = VmGetDiskFree(drive);
-    if (free < (LONG)h->strips * VM_SLOT_BYTES + 1024)
-      return 0;
-    if (DosReserveFileSpace(o.file, (DWORD)(total + h->strips) * VM_SLOT_BYTES) != 0)
-      return 0;
-    VmConfig.usedK += (DWORD)h->strips * 64;
-    for (int j = total; j < total + h->strips; j++)
-      o.map[j] = (LONG)j * VM_SLOT_BYTES;
-    o.freeSlots = (short)(o.freeSlots + h->strips);
-  }
+  /* Only the slots that are missing are added to the file. */
+  if (o.freeSlots < h->strips && GrowOverflow((short)(h->strips - o.freeSlots)) != 1)
+    return 0;
   for (short i = 0; i < h->strips; i++) {
     int slot = LowestFree(o.map, VM_OVERFLOW_SLOTS);
     if (slot < 0) {
@@ -287,8 +330,7 @@
   if (o.usedSlots > 0 || o.file <= 0)
     return;
   _lclose(o.file);
-  DWORD k = (DWORD)o.freeSlots * 64;
-  VmConfig.usedK = VmConfig.usedK > k ? VmConfig.usedK - k : 0;
+  DropUsedK((DWORD)o.freeSlots * 64);
   VmTempRegistryOp(3, o.path);
   memset(&o, 0, sizeof o);
 }
